The DetectionGrid tests check which slices a note sounds in, but not the other things the grid reports. No check looks at which slice lists a note as attacking, or at the first sounding slice, which should be known before any slice is built. The tests also always place the grid at tick 0, so a mistake in handling a later grid start would go unnoticed. Please cover attacks, the first sounding slice and later grid starts in the single-note cases, and attacks and later starts in the randomized comparison. Keep every existing check.

The single-note cases lay one note on a four-slice grid and compare only the slices whose pitch classes hold it. The randomized test compares pitch classes, lowest note and `soundingNotes`. Both pass 0.0 as the start tick. So two of the grid's outputs, `attackingNotes` and `getFirstSoundingSlice()`, go unchecked in these places, and one of its inputs never varies.

This matters because the two kinds of note list follow different rules. The header documents `attackingNotes` by the untolerated start of a note, while the slices a note sounds in use the start plus the tolerance. An implementation that applied the tolerance to both, or to neither, would be wrong in one of them. The present checks can only notice the sounding side.

The start tick is the other gap. With a start of 0.0, an offset from the grid start and an absolute tick are the same number, so code that forgets to subtract the start still gives the right answer. Real material is likely to need a grid that opens later, because the detection settings offer an offset and a choice to trim leading silence.

One existing case shows the split well. An attack at 0.4 beat is 384 ticks. With the tolerance it becomes 504, and 504 / 480 truncates to 1, so the note sounds in slice 1. Without the tolerance, 384 / 480 truncates to 0, so its attack belongs to slice 0. Today the case expects only `{ 1 }`. With an expected attack slice beside it, the same case pins both numbers.

Most of the existing cases have their attack in slice 0, which a constant answer would satisfy too. I therefore want two more cases. A note at 0.5 beat starts at exactly 480 ticks, so its attack and its first sounding slice are both 1. A note at 0.9 beat starts at 864 ticks: 864 / 480 gives attack slice 1, while 984 / 480 gives sounding slice 2. It ends at 1440, which does not pass 1440 + 120, so slice 3 stays out.

The note from -1.0 to 0.125 beat deserves attention. It ends at tick 120, which is not past the tolerance, so it sounds in no slice. The header nevertheless keeps attacks for all notes and gives the first slice those that start before the grid. The expected attack slice is therefore 0 even though the list of sounding slices is empty. This also gives a case where `getFirstSoundingSlice()` must be -1.

For the grid start I run each single-note case twice, once at 0.0 and once at 3840.0, which is one 4/4 bar at 960 ticks per quarter. The note moves by the same amount, so the expected slices do not change. I prefer this to a separate table, because the property under test is precisely that moving the grid and its notes together alters nothing. A second table would repeat the same expectations and could drift from the first.

The 0.9 beat case shows what the later start detects. Moved by 3840, the note starts at 4704. Subtracting the start gives 864 again and the answer is `{ 2 }`. Code that used the absolute tick would compute 4824 / 480, get 10, and clamp it to slice 3. The case would then fail at 3840.0 while still passing at 0.0, and the trace with the start tick says which of the two it was.

The first sounding slice is documented as known whether or not the slice is built, and a four-slice grid that is built completely cannot show that. A small separate test constructs a `DetectionGrid` directly and asks before any `buildUpTo`. Its notes are out of time order, and one of them ends within the tolerance, so neither the first note in the list nor the earliest start gives the answer. The note at 999.9 beats starts at 959904 ticks. Its attack lies in slice 1999, and with the tolerance it reaches slice 2000, which is the expected result.

The same test then builds 2001 slices and asks again. Slice 1999 must hold no pitch classes although it lists the attack, and slice 2000 must have 60 as its lowest note. A second grid that holds only the note ending at tick 120 must report -1. Together these separate "not built yet" from "nothing sounds".

The test of the leading slices gets a similar check on attacks. A sustained note sounds in many slices but is struck once, so its attack must appear in slice 0 and in none of the other built ones. The note at beat one million is struck far beyond the 8 built slices, so it must not appear among the attacks at all. That guards against clamping an attack to the built part instead of to the whole grid.

In the randomized test, the reference gets one more rule: clamp the start at 0, divide by the slot, truncate, and clamp into the grid. I place it before the `continue` that skips notes ending within the tolerance, because those notes still have an attack. After the `continue`, the reference would lose them and disagree with the documented behaviour. Pushing the indices in note order also gives the ascending order that the header promises.

The reference can stay in ticks counted from the grid start. I draw a start between 0 and 3999 for each trial, move a copy of the notes by it, and hand that copy to the grid. The alternative is to subtract the start everywhere in the reference, but that would make the rule harder to read and would risk copying the very mistake it should catch. All the random values are whole numbers of ticks, so the move is exact in `double` and no comparison at a slice edge can tip through rounding. The extra draw changes the sequence that follows from the seed, which is harmless because the rule holds for any notes.

Two helpers carry the shared work: one lists the slices whose `attackingNotes` name a given note, and the other moves a note by a number of ticks. The first returns a list rather than a single index, so an attack recorded twice, or not at all, shows up as a failure. The existing expectations for pitch classes, lowest note and sounding notes remain as strict as they are now. The opening comment has to mention the later grid starts and the attacks, since it describes what the file covers.

@@ -2,9 +2,11 @@
  * Tests how sliceNotes and DetectionGrid assign notes to eighth-note slices of 480 ticks with 120
  * ticks of tolerance. Single-note cases check attacks and releases near slice edges, clamping of
  * notes before and after the grid, the order of a slice's pitch classes, and that only the
- * requested leading slices are built. A randomized test then builds grids in uneven steps with
- * buildUpTo and compares each slice with a reference applied note by note, covering pitch classes,
- * lowest note and sounding note indices.
+ * requested leading slices are built. They also check which slice lists a note's attack and which
+ * slice is the first to sound, on a grid from tick 0 and on one that starts later. A randomized
+ * test then builds grids from varying start ticks in uneven steps with buildUpTo and compares each
+ * slice with a reference applied note by note, covering pitch classes, lowest note, and sounding
+ * and attacking note indices.
  */
 #include "DetectionFixtures.h"
 
@@ -30,6 +32,28 @@
 
         return indices;
     }
+
+    // Collects the indices of the slices that list the given note as attacking, in ascending order.
+    // A note is struck once, so more than one index means it was recorded twice.
+    std::vector<int> slicesAttackedBy (const DetectionGrid& grid, int noteIndex)
+    {
+        std::vector<int> attacked;
+
+        for (size_t s = 0; s < grid.attackingNotes.size(); ++s)
+            for (auto n : grid.attackingNotes[s])
+                if (n == noteIndex)
+                    attacked.push_back ((int) s);
+
+        return attacked;
+    }
+
+    // The same note with its start and end moved later by the given number of ticks.
+    TimedNote movedBy (TimedNote moved, double ticks)
+    {
+        moved.start += ticks;
+        moved.end += ticks;
+        return moved;
+    }
 }
 
 TEST (DetectionGrid, NotesBelongWhereTheySoundWithA32ndNoteOfLeeway)
@@ -39,29 +63,42 @@
         const char* what;
         TimedNote note;
         std::vector<int> slices;
+        // The slice that lists the note's attack. The tolerance plays no part in it, so it can lie
+        // before the first slice the note sounds in.
+        int attackSlice;
     };
 
     // In ticks, an attack at 0.4 beat is 384, and 384 + 120 = 504 reaches slice 1, while 0.37 beat
     // gives 475.2 and stays in slice 0. A release at 1.125 beats is 1080, which does not pass 960
     // + 120, but 1.13 gives 1084.8 and does.
     const Case cases[] = {
-        { "a quarter note on the beat fills two slices", note (60, 0.0, 1.0), { 0, 1 } },
-        { "an attack a 32nd early counts for the next slice", note (60, 0.4, 1.0), { 1 } },
-        { "an attack just over a 32nd early stays in its slice", note (60, 0.37, 1.0), { 0, 1 } },
-        { "a release a 32nd late does not reach the next slice", note (60, 0.0, 1.125), { 0, 1 } },
-        { "a release longer than that does", note (60, 0.0, 1.13), { 0, 1, 2 } },
-        { "a note ending within a 32nd of the grid start belongs nowhere", note (60, -1.0, 0.125), {} },
-        { "a note struck before the grid sounds from its first slice", note (60, -1.0, 0.5), { 0 } },
-        { "a note struck after the grid is clamped into its last slice", note (60, 9.0, 10.0), { 3 } },
+        { "a quarter note on the beat fills two slices", note (60, 0.0, 1.0), { 0, 1 }, 0 },
+        { "an attack a 32nd early counts for the next slice", note (60, 0.4, 1.0), { 1 }, 0 },
+        { "an attack just over a 32nd early stays in its slice", note (60, 0.37, 1.0), { 0, 1 }, 0 },
+        { "an attack on a slice edge belongs to the slice it opens", note (60, 0.5, 1.0), { 1 }, 1 },
+        { "an early attack inside the grid is listed a slice before it sounds", note (60, 0.9, 1.5), { 2 }, 1 },
+        { "a release a 32nd late does not reach the next slice", note (60, 0.0, 1.125), { 0, 1 }, 0 },
+        { "a release longer than that does", note (60, 0.0, 1.13), { 0, 1, 2 }, 0 },
+        { "a note ending within a 32nd of the grid start belongs nowhere", note (60, -1.0, 0.125), {}, 0 },
+        { "a note struck before the grid sounds from its first slice", note (60, -1.0, 0.5), { 0 }, 0 },
+        { "a note struck after the grid is clamped into its last slice", note (60, 9.0, 10.0), { 3 }, 3 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // MIDI 60 has pitch class 0, so slicesHolding with 0 finds the note's slices in a 4-slice
-        // grid.
-        const auto grid = sliceNotes ({ c.note }, 0.0, 480.0, 120.0, 4, 4);
-        EXPECT_EQ (slicesHolding (grid, 0), c.slices);
+
+        // Moving the grid and its note together, here by one 4/4 bar, must not change the outcome.
+        for (const auto startTick : { 0.0, 3840.0 })
+        {
+            SCOPED_TRACE (startTick);
+            // MIDI 60 has pitch class 0, so slicesHolding with 0 finds the note's slices in a
+            // 4-slice grid.
+            const auto grid = sliceNotes ({ movedBy (c.note, startTick) }, startTick, 480.0, 120.0, 4, 4);
+            EXPECT_EQ (slicesHolding (grid, 0), c.slices);
+            EXPECT_EQ (slicesAttackedBy (grid, 0), (std::vector<int> { c.attackSlice }));
+            EXPECT_EQ (grid.getFirstSoundingSlice(), c.slices.empty() ? -1 : c.slices.front());
+        }
     }
 }
 
@@ -91,6 +128,30 @@
     // The note at beat one million falls far beyond the built slices, so none of them holds pitch
     // class 4.
     EXPECT_TRUE (slicesHolding (grid, 4).empty());
+    // The sustained note sounds in every built slice but is struck only in the first, and the
+    // attack of the far note is not pulled into the built part either.
+    EXPECT_EQ (slicesAttackedBy (grid, 0), (std::vector<int> { 0 }));
+    EXPECT_TRUE (slicesAttackedBy (grid, 1).empty());
+}
+
+TEST (DetectionGrid, KnowsTheFirstSoundingSliceBeforeBuildingIt)
+{
+    // The first note ends within the tolerance and belongs nowhere. The last one starts at tick
+    // 959904, which lies in slice 1999 but counts for slice 2000 with the tolerance.
+    DetectionGrid grid ({ note (62, -1.0, 0.125), note (67, 1500.0, 1501.0), note (60, 999.9, 1001.0) },
+                        0.0, 480.0, 120.0, 4000);
+    EXPECT_TRUE (grid.slices.empty());
+    EXPECT_EQ (grid.getFirstSoundingSlice(), 2000);
+
+    grid.buildUpTo (2001);
+    ASSERT_EQ (grid.slices.size(), 2001u);
+    EXPECT_EQ (grid.getFirstSoundingSlice(), 2000);
+    EXPECT_TRUE (grid.slices[1999].pitchClasses.empty());
+    EXPECT_EQ (grid.slices[2000].lowestNote, 60);
+    EXPECT_EQ (slicesAttackedBy (grid, 2), (std::vector<int> { 1999 }));
+
+    const DetectionGrid silent ({ note (62, -1.0, 0.125) }, 0.0, 480.0, 120.0, 4000);
+    EXPECT_EQ (silent.getFirstSoundingSlice(), -1);
 }
 
 TEST (DetectionGrid, BuildingSliceBySliceFollowsTheNoteByNoteRule)
@@ -114,10 +175,15 @@
         }
 
         std::vector<DetectionSlice> expected (count);
-        std::vector<std::vector<int>> expectedNotes (count);
+        std::vector<std::vector<int>> expectedNotes (count), expectedAttacks (count);
 
         for (int n = 0; n < (int) notes.size(); ++n)
         {
+            // The attack is listed where the start lies without the tolerance, clamped into the
+            // grid, even for a note that belongs to no slice.
+            const auto attack = juce::jlimit (0, count - 1, (int) (juce::jmax (0.0, notes[(size_t) n].start) / slot));
+            expectedAttacks[(size_t) attack].push_back (n);
+
             // The reference rule: a note that ends within the tolerance of the grid start belongs
             // nowhere.
             if (notes[(size_t) n].end <= tolerance)
@@ -137,7 +203,15 @@
             }
         }
 
-        DetectionGrid grid (notes, 0.0, slot, tolerance, count);
+        // The reference counts ticks from the grid start. The grid itself starts 0 to 3999 ticks
+        // into the material, with the notes moved along.
+        const auto startTick = (double) (random() % 4000);
+        auto movedNotes = notes;
+
+        for (auto& n : movedNotes)
+            n = movedBy (n, startTick);
+
+        DetectionGrid grid (movedNotes, startTick, slot, tolerance, count);
 
         // Each call asks for 1 to 4 more slices than exist, so a request can go past count; the
         // exact size check that follows expects the grid to stop at count.
@@ -154,6 +228,8 @@
             // soundingNotes[s] lists the indices of the notes sounding in slice s, in the order
             // the notes were given.
             EXPECT_EQ (grid.soundingNotes[s], expectedNotes[s]);
-        }
-    }
-}
+            // attackingNotes[s] does the same for the notes struck in slice s.
+            EXPECT_EQ (grid.attackingNotes[s], expectedAttacks[s]);
+        }
+    }
+}
